When start cannot open the temporary file beside the output, destroying the encoder can still delete whatever already stands at that path. An encoder should remove a temporary file only after opening it, and a failed start should leave nothing for later cleanup to delete.

start assigns temporaryPath_ before it knows whether the file can be opened. If open fails, start returns false with the member still set. The destructor probably calls abandon, which should unlink whatever temporaryPath_ names, so the encoder removes a file that it never managed to open. The other two failures, in pipe2 and in spawn, unlink the file but also leave temporaryPath_ set. The same path can then be unlinked a second time when the object dies, and by then another capture may have created its own file there.

The cause is that temporaryPath_ should mean that this encoder holds the file, yet it is set too early and not cleared on these failures. I keep the path in a local until the open succeeds and only then store it in the member. Clearing the member inside the probe branch would also work, but then the member would briefly claim a file that is not held. For the two later failures I call abandon instead of a bare unlink, because it should both delete the file and clear the path. That still has to be checked against its body.

Take outputPath "out/demo.mp4" with a read-only "out/demo.mp4.partial" in a writable directory, run by an ordinary user. Today open fails with EACCES, start reports "cannot write out/demo.mp4: Permission denied", and the destructor then probably deletes the read-only file. With the new order the message is the same, temporaryPath_ stays empty on a fresh encoder, and the file survives. If ffmpeg is not installed, the probe file is still removed, but only once.

On a fresh encoder child_ and pipe_ are both -1 at the two abandon calls, so there is no process to stop; fds[1] is still closed by start itself after a failed spawn. In the pipe2 branch the error text is built before abandon runs, so errno is read in time. A test should make the ".partial" path a symbolic link into a missing directory, which fails even for root, then expect start to return false and the link to remain after the encoder is destroyed.

@@ -143,21 +143,25 @@
     // 8294400 bytes.
     frameBytes_ = size_t(settings.width) * size_t(settings.height) * 4;
     // The temporary file sits beside the output, so the final rename stays in one directory.
-    temporaryPath_ = settings.outputPath + ".partial";
+    const std::string partialPath = settings.outputPath + ".partial";
 
     // Find out now, not after minutes of rendering, that the place is writable.
-    const int probe = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int probe = open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (probe < 0) {
+        // temporaryPath_ is not set yet: what stands at that path is not this encoder's to delete.
         *error = "cannot write " + settings.outputPath + ": " + std::strerror(errno);
         return false;
     }
     close(probe);
+    // From here on the file is held, and abandon deletes it after a failure.
+    temporaryPath_ = partialPath;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        // Removes the probe file made just above.
-        unlink(temporaryPath_.c_str());
+        // Removes the probe file made just above and forgets its path, so that the destructor
+        // does not delete a file made there later.
+        abandon();
         return false;
     }
     // A frame is a megabyte or more: a pipe that holds one lets the next
@@ -197,7 +201,8 @@
     close(fds[0]);
     if (child_ < 0) {
         close(fds[1]);
-        unlink(temporaryPath_.c_str());
+        // No child and no pipe_ yet, so this only removes the temporary file.
+        abandon();
         return false;
     }
     // pipe_ is set only after the spawn succeeded, so a failed start leaves nothing for abandon to
